When a plug-in's design cannot be loaded, the warning names only the .dat file beside it. If the plug-in file is itself the problem, because it starts as an ELF file but cannot be read as one, or because its design section is there but cannot be read, the warning should also name the plug-in file and give the reason. A .dat file whose first bytes fail to read should be reported as such, not as "not a design file". Users otherwise look for the wrong fault. What ReadDesignResource puts in `why_not` about the plug-in file should not change.

ReadDesignResource tries two places in order: the design section inside the plug-in file, then the .dat file beside it. The first attempt discards what it learns. It calls `elf.Read(source, nullptr)`, so the one-line error that ElfFile::Read can supply is never requested. When ReadSection fails, the code clears `bytes` and moves on to the .dat file without recording anything.

LoadDesignResource then builds its warning from `why_not`, which describes only the .dat file. A plug-in normally carries its design in the section, so in most installations the .dat file probably does not exist. The warning therefore points at a file nobody expected to be there, and says nothing about the plug-in file that actually failed.

The most plausible way to reach this is a plug-in file that was copied or downloaded incompletely. ElfFile::Read rejects a file whose header tables or section contents lie outside it. The loader depends mainly on the segments, so such a file may still load and run far enough to ask for its design. Its user needs to hear that the plug-in file is damaged.

Take `/p/synth.so` as a truncated ELF file with no `/p/synth.dat` beside it. Today the warning reads "synth: Can't find plugin resource data. (/p/synth.dat)". With the change it reads "synth: Can't find plugin resource data. (/p/synth.dat; /p/synth.so: …)", where the ellipsis stands for the line ElfFile::Read gives. If the section is found but its bytes cannot be read, that last part becomes "the section .rsrc.WV1.165 could not be read".

The obvious shortcut is to put the plug-in file's error into the existing `why_not` of ReadDesignResource. I reject that because the header defines `why_not` as the reason a .dat file that is there was refused, and as empty when there is none. A caller may rely on an empty string meaning that no .dat file exists. Mixing in a second subject would break that meaning without any compile error.

Instead, I move the search into an internal function, FindDesign, which keeps the two reasons in separate strings. ReadDesignResource calls it and drops the section's reason, so its signature and its contract stay as they are. LoadDesignResource calls it directly and has both reasons when it composes the warning. The order of the search lives in one place, so the two public functions cannot drift apart.

Not every failure of ElfFile::Read deserves a mention. The function also fails for a file that is not ELF at all, and there the .dat file is simply the form in use. Adding "not an ELF file" to that warning would be noise, and it would change a text that is accurate today. I therefore keep the error only when the file's first four bytes are the ELF magic, 0x7F followed by "ELF".

That check runs only after Read has failed, so a healthy plug-in pays nothing for it. ElfSource::ReadAt answers false when the range is not wholly inside the file, so a file of three bytes is treated as not ELF and needs no separate length test. A 32-bit ELF file does have the magic, so its warning gains the explanation, which is right: such a file was meant to be a plug-in and cannot be read as one here.

Two other cases keep their present text. If the plug-in file cannot be opened, the section's reason stays empty. If the file is a sound ELF file that has no design section, nothing is wrong with it, and the .dat path is then the useful thing to name. In both cases the warning comes out exactly as it does now.

The second weakness is in ReadDatFile, in the header check. It reads up to kDesignHeaderBytes, which is 4, and passes whatever arrived to `header_check`. ByteSource::ReadAt answers 0 when the disk fails, so a failed read hands the check an empty span. A check that wants a file version will presumably refuse that, and the reason becomes "not a design file", which is a verdict on contents nobody has read.

A short read alone does not prove a failure, because the file itself may be shorter than 4 bytes. I compare `got` with the smaller of the source's size and the header's size. For a 2000-byte .dat file whose read gives 0 bytes, the expected count is 4, so the reason becomes "the file's first bytes could not be read". For a 2-byte file that gives 2 bytes, the expected count is 2, and the check judges those bytes as it does today. This needs std::min, and so the algorithm header.

In the warning, the .dat part keeps its position and form, and the plug-in file's part follows it after a semicolon. Someone who knows the current text will still recognise it. If both files are at fault, both reasons appear: a .dat file of zeros beside a truncated plug-in gives "/p/synth.dat: not a design file" and then the plug-in path with its error. ShowMessage already escapes control characters and shortens long lines, so the second path needs no special handling.

A load that succeeds stays silent. If the section is damaged but the .dat file supplies the design, FindDesign answers kDatFile and no warning appears, as today. The state of `bytes` is also preserved: it is cleared at the start, after a failed section read, and again before kNone is returned, so a caller never receives a partial section.

A test should write an ELF file, cut it short, place no .dat file beside it, and expect LoadDesignResource to answer false with a captured warning that holds both paths. For the same file, ReadDesignResource should answer kNone with an empty `why_not`. A plain text file named as a plug-in should still give the short warning. The short header read is harder to provoke, because it needs a disk that fails after the open, so I rely on reading the comparison carefully there.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,11 @@
     // The header first: a file whose first bytes start no design is not read any further.
     std::uint8_t header[kDesignHeaderBytes] = {};
     const std::size_t got = source->ReadAt(0, header, sizeof header);
+    if (got < std::min<std::uint64_t>(source->Size(), sizeof header)) {
+      // The disk failed: nothing is known of what the file holds.
+      *why_not = "the file's first bytes could not be read";
+      return false;
+    }
     UnscrambleDesign(std::span<std::uint8_t>(header, got));
     if (!header_check(std::span<const std::uint8_t>(header, got))) {
       *why_not = "not a design file";
@@ -83,6 +89,51 @@
   }
   bytes = std::move(*whole);
   return true;
+}
+
+// Whether the file begins as an ELF file does. One that does and still cannot be read as one is a
+// damaged or unsuitable plug-in file; one that does not never held a section.
+bool StartsAsElf(const ElfSource& source) {
+  static constexpr std::uint8_t kMagic[] = {0x7F, 'E', 'L', 'F'};
+  std::uint8_t start[sizeof kMagic] = {};
+  return source.ReadAt(0, start) && std::memcmp(start, kMagic, sizeof kMagic) == 0;
+}
+
+// The design section of the plug-in file. False with the reason in `why_not` when the file is a
+// broken ELF file or its section cannot be read; `why_not` is empty when the file cannot be
+// opened, is of another kind or has no such section.
+bool ReadDesignSection(const std::string& library_path, std::vector<std::uint8_t>& bytes,
+                       std::string* why_not) {
+  why_not->clear();
+  ElfFileSource source(library_path);
+  if (!source.IsOpen()) return false;
+  ElfFile elf;
+  std::string error;
+  if (!elf.Read(source, &error)) {
+    if (StartsAsElf(source)) *why_not = error;
+    return false;
+  }
+  const std::optional<std::size_t> index = elf.FindSection(kDesignSectionName);
+  if (!index) return false;
+  if (elf.ReadSection(source, *index, bytes)) return true;
+  bytes.clear();
+  *why_not = "the section " + std::string(kDesignSectionName) + " could not be read";
+  return false;
+}
+
+// The search behind ReadDesignResource and LoadDesignResource: the section, then the .dat file,
+// with a reason for each that was refused.
+DesignSource FindDesign(const std::string& library_path, std::vector<std::uint8_t>& bytes,
+                        std::string* section_why_not, std::string* dat_why_not,
+                        DesignHeaderCheck header_check) {
+  bytes.clear();
+  dat_why_not->clear();
+  if (ReadDesignSection(library_path, bytes, section_why_not)) return DesignSource::kSection;
+  if (ReadDatFile(DesignDatPath(library_path), bytes, dat_why_not, header_check)) {
+    return DesignSource::kDatFile;
+  }
+  bytes.clear();
+  return DesignSource::kNone;
 }
 
 }  // namespace
@@ -122,37 +173,27 @@
                                 std::string* why_not, DesignHeaderCheck header_check) {
   std::string ignored;
   if (why_not == nullptr) why_not = &ignored;
-  why_not->clear();
-  bytes.clear();
-  {
-    ElfFileSource source(library_path);
-    ElfFile elf;
-    if (source.IsOpen() && elf.Read(source, nullptr)) {
-      if (auto index = elf.FindSection(kDesignSectionName)) {
-        if (elf.ReadSection(source, *index, bytes)) return DesignSource::kSection;
-        bytes.clear();
-      }
-    }
-  }
-  if (design_resource_cpp::ReadDatFile(DesignDatPath(library_path), bytes, why_not, header_check)) {
-    return DesignSource::kDatFile;
-  }
-  bytes.clear();
-  return DesignSource::kNone;
+  std::string section_why_not;  // Not passed on: `why_not` speaks of the .dat file alone.
+  return design_resource_cpp::FindDesign(library_path, bytes, &section_why_not, why_not,
+                                         header_check);
 }
 
 bool LoadDesignResource(const std::string& library_path, std::vector<std::uint8_t>& design,
                         DesignHeaderCheck header_check) {
-  std::string why_not;
-  if (ReadDesignResource(library_path, design, &why_not, header_check) == DesignSource::kNone) {
+  std::string section_why_not;
+  std::string dat_why_not;
+  if (design_resource_cpp::FindDesign(library_path, design, &section_why_not, &dat_why_not,
+                                      header_check) == DesignSource::kNone) {
     const std::string_view path = library_path;
     const std::size_t start = design_resource_cpp::FileNameStart(path);
     const std::size_t dot = design_resource_cpp::ExtensionDot(path);
     const std::string_view name =
         path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    ShowMessage(Utf8ToUtf16(std::string(name) + ": Can't find plugin resource data. (" +
-                            DesignDatPath(path) + (why_not.empty() ? "" : ": " + why_not) + ")"),
-                kMbIconWarning);
+    std::string text = std::string(name) + ": Can't find plugin resource data. (" +
+                       DesignDatPath(path) + (dat_why_not.empty() ? "" : ": " + dat_why_not);
+    // A plug-in file that is itself at fault is named too, after the .dat file.
+    if (!section_why_not.empty()) text += "; " + library_path + ": " + section_why_not;
+    ShowMessage(Utf8ToUtf16(text + ")"), kMbIconWarning);
     return false;
   }
   UnscrambleDesign(design);
